The status line test for the Sit & Go registration dialog proves less than it claims. The ready case starts from a new dialog whose status line is probably already empty, and nothing confirms that clicking Register disables the button before an answer arrives. The test should cover an answer that follows an earlier failure, confirm the disabled button, and confirm that a retry really sends a registration.

Each run of statusLine creates a new SnGRegisterDialog, clicks the register button once, calls setStatus with the row's code, and then compares the text, the code and the button. Two of these checks can pass without the behaviour they are meant to protect. For the "ready" row, the expected text is empty and the expected code is 0. A new dialog most likely starts with exactly those values, because the header says the status line is empty in the ready state. The final isEnabled check has a similar hole: the comment says the click leaves the button disabled, but no check confirms it.

Take status 0 under the present lines. If setStatus(0) forgot to clear an old message, statusText() would still return an empty string here, because no message was ever set, and the row would pass. With a row that has failure 3 and status 0, the dialog first shows "No funds available", the player clicks again, and then status 0 must leave the text empty. Stale text is now caught. Likewise, if the click stopped disabling the button, the present test would still find it enabled after status 1 and pass, whereas a check directly after the click fails.

I add a failure column to the existing data table instead of writing a separate test function, because the steps and expectations are the same and only the starting point differs. The value 0 means that this is the first attempt, so the four existing cases keep running on a new dialog and lose nothing. The additional rows cover ready after a failure, one failure replacing another, and the same failure twice. The last one matters because a setStatus that returned early on an unchanged code would leave the button disabled. Before the second attempt, the test verifies that the first failure really wrote some text, as otherwise these rows could become as weak as the present "ready" row.

The comment about every answer letting the player try again is checked today only through the enabled state and the "Register" label. I want the test to click once more and count actionRegister. The spy is created just before that click, so the earlier clicks do not affect the count, and exactly one signal is expected whether or not the row has an earlier failure.

One point needs care: the click itself may already clear an old message before setStatus runs. I do not assert anything about the text between the click and the answer, since either behaviour is reasonable there. The test pins down what the player sees once the answer has arrived. All of this relies on the dialog's public methods and its signal, so nothing in the dialog has to change. I expect the new checks to pass, since they follow the behaviour that the test's own comments already describe.

@@ -180,31 +180,47 @@
     void statusLine_data()
     {
         // The status codes are 0 to 3; 0 gives an empty status line.
+        // The failure is how an earlier attempt in the same dialog ended; 0 means this is the first.
+        QTest::addColumn<int>("failure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ready") << 0 << "";
-        QTest::newRow("registration failed") << 1 << "Registration failed";
-        QTest::newRow("buy-in failed") << 2 << "Buyin failed";
-        QTest::newRow("no funds") << 3 << "No funds available";
+        QTest::newRow("ready") << 0 << 0 << "";
+        QTest::newRow("registration failed") << 0 << 1 << "Registration failed";
+        QTest::newRow("buy-in failed") << 0 << 2 << "Buyin failed";
+        QTest::newRow("no funds") << 0 << 3 << "No funds available";
+        QTest::newRow("ready after a failure") << 3 << 0 << "";
+        QTest::newRow("another failure") << 1 << 2 << "Buyin failed";
+        QTest::newRow("the same failure again") << 3 << 3 << "No funds available";
     }
 
     void statusLine()
     {
+        QFETCH(int, failure);
         QFETCH(int, status);
         QFETCH(QString, text);
         auto scene = table();
         auto* dialog = new SnGRegisterDialog(SnGRegisterDialog::Registration, sitAndGo(), scene.get());
         dialog->setScene(scene.get());
         scene->pushDialog(dialog);
-        // The button is clicked first, so it starts disabled, and each status, 0 included, has to
-        // enable it again.
+        if (failure != 0) {
+            dialog->registerButton()->click();
+            dialog->setStatus(failure);
+            // There has to be a message that the next answer can replace or clear.
+            QVERIFY(!dialog->statusText().isEmpty());
+        }
+        // The click disables the button, and each status, 0 included, has to enable it again.
         dialog->registerButton()->click();
+        QVERIFY(!dialog->registerButton()->isEnabled());
         dialog->setStatus(status);
         QCOMPARE(dialog->statusText(), text);
         QCOMPARE(dialog->status(), status);
         // Every answer lets the player try again.
         QVERIFY(dialog->registerButton()->isEnabled());
         QCOMPARE(dialog->registerButton()->text(), QStringLiteral("Register"));
+        // The next click sends a registration again.
+        QSignalSpy registering(dialog, &SnGRegisterDialog::actionRegister);
+        dialog->registerButton()->click();
+        QCOMPARE(registering.size(), 1);
     }
 
     // In Information mode there is no register button at all, and the quit button reads Close.
